The percussion map tests look at only a few of the 128 keys, so a wrong entry under another key goes unnoticed. Their printed entries also run an instrument's name into the numbers after it, and the comments misstate the name and step as a result.

Please make the export checks cover the whole map and make the printed name unmistakable. Also cover definitions of unplayed keys, the top key, the lowest midi-unpitched number, instruments on separate keys, and all default definitions. The map's own adding, ordering and removing of entries needs direct checks too.

The export test builds a map with 128 entries, checks the count, and then compares a handful of entries as text. For the part without a drum staff it asks for "1", "36" and "128", plus three keys that must be absent. For the part with one it asks for "36", "39", "43", "51" and "61". Everything else in the map is covered only by the count of 128, and a count says nothing about what an entry holds.

That matters because the rule under test concerns the whole map: a key either plays as itself or takes its definition. Suppose a fault made "40" active in the second map. The present lines never ask for "40", so the test passes. I want such an entry to appear in the failure message.

The second weakness is in how entries are printed. Entries joins the fields with single spaces, and InstrumentName may itself contain a space. Key 36 of the first part prints as "36 P1-M36 MIDI 36 36 0 207 250 0". Counting the fields back from the right gives Active 0, open notehead 250, closed notehead 207, StaffStep 0 and MidiNote 36, so the name is "MIDI 36". The comment above the check says instead that the entry is named MIDI and that the key is also its step, which is wrong on both points.

The same misreading occurs further down. "43 P2-X2 MusicXML Note 43 42 -3 101 102 1" holds the name "MusicXML Note 43" and the MIDI note 42, while the comment says that a key without a name takes "MusicXML Note". The comparison itself is strict enough. The trouble is that a person reading it, or reading its failure, can easily assign the numbers to the wrong fields.

I solve this by putting the name in single quotes. Key 36 then prints as "36 P1-M36 'MIDI 36' 36 0 207 250 0", and the fields can be counted from either side. I considered a different separator for all the fields, but that would rewrite every expected string for no further gain, since the name is the only field here that contains a space. The two comments then have to say what the strings really show.

For the whole map I need a form that stays readable. Spelling out 128 expected strings would bury the three interesting ones. So EntryText formats one entry, and ChangedEntries walks "1" to "128" and returns only those entries that differ from the plain form: inactive, id from the part and key, name from the key, step 0, noteheads 207 and 250. A missing entry comes back as "none", so a gap shows up as well.

With that helper, the part without a drum staff must give an empty list. The part with one must give exactly the entries of 39, 43 and 61, in that order. In the case of a wrongly active "40", the list has four elements instead of three, and the extra one is printed with all its fields. I keep the sampled comparisons beside it, because they spell out literal values and also cover the absent keys "stale", "0" and "129".

One risk of a computed expectation is that it repeats the same error as the program. Here the literal samples guard against that, since "1", "36" and "128" are written out in full and ChangedEntries has to agree with them for the test to pass.

Two drum staff situations deserve a test of their own. One is a drum staff with definitions but no played key, which must leave the map entirely plain. The other is the top key, 127, which lands under the map key "128". I define keys 38 and 127 alike, with MidiNote 60 and StaffPos 6, and turn both off explicitly so that the test does not rest on what a new record starts with. After 127 alone is played, the only changed entry must be "128 P3-X1 'MusicXML Note 128' 61 6 101 102 1".

The values in that string follow from rules that the neighbouring expectations already fix. The MIDI note is the definition's plus one, so 60 becomes 61. The first active entry has the id ending X1, and an unnamed key takes the fixed words followed by its map key. The definition of 38 stays without effect in both halves, which shows that a definition alone does not activate an entry.

On import, the table refuses midi-unpitched 0 and 129 and accepts 128, but the accepted lower end, 1, has no row. A row with "1" and a note on C5 closes that, with the key 72 that the other C5 rows already expect. I also add two instruments on different positions, with the notes in the opposite order to the instruments. A gets 64 and B gets 72, because neither key is contested. I leave out mixtures such as one valid and one invalid instrument, because the present rows do not settle what should happen there.

The case without instruments claims that every key is defined as itself, yet it samples only 0, 36 and 127. A loop over all 128 keys is as short as the sample and matches the claim. The expected values stay the same for each key: its own number, position 0, and noteheads 207 and 250. Since a failure could now be at any of 128 keys, the key goes into both messages.

Finally, XmlPercussions has promises of its own that the larger tests only touch indirectly: Add keeps the first entry of a key, InOrder gives entries in the order they were added, and Remove and RemoveAll must keep the lookup and the order in step. I use the keys "9" and "10" because "10" sorts before "9" as text. Adding "9" first therefore tells adding order from sorted order. With Snare under "9", Bongo under "10" and a later Cowbell under "9", the names must read Snare, Bongo.

Removal needs the same care. After "9" is removed, only Bongo remains, and removing an unknown key changes nothing. When Cowbell is then added under "9", it must come after Bongo, which would fail if the old place of "9" had been left in the order. After RemoveAll the map is empty and accepts "9" afresh. These tests need no document, so they use plain TEST instead of the fixture.

@@ -1,5 +1,5 @@
 // The percussion map read from a drum staff or made from a part's unpitched instruments,
-// and the percussion font of a music font.
+// how the map keeps its entries, and the percussion font of a music font.
 
 #include "host/handmade_records.h"
 #include "host/records.h"
@@ -31,21 +31,36 @@
   return part;
 }
 
-// Entries of the map as "key id name midi step closed open active", "none" when absent.
+// An entry as "key id 'name' midi step closed open active", "none" when absent. The name is
+// quoted because it may hold spaces and numbers itself; Active is 0 or 1.
+std::string EntryText(const XmlPercussion* i) {
+  if (!i) return "none";
+  return std::to_string(i->MidiIndex) + " " + i->InstrumentID + " '" + i->InstrumentName + "' " +
+         std::to_string(i->MidiNote) + " " + std::to_string(i->StaffStep) + " " +
+         std::to_string(i->ClosedNotehead) + " " + std::to_string(i->OpenNotehead) + " " +
+         std::to_string(i->Active);
+}
+
+// The entries of the map under these keys.
 std::vector<std::string> Entries(const XmlPercussions& map, const std::vector<std::string>& keys) {
   std::vector<std::string> entries;
-  for (const std::string& key : keys) {
-    const XmlPercussion* i = map.Item(key);
-    // A missing key prints "none"; otherwise the fields are joined in the order the comment above
-    // names, with Active as 0 or 1.
-    entries.push_back(!i ? "none"
-                         : std::to_string(i->MidiIndex) + " " + i->InstrumentID + " " +
-                               i->InstrumentName + " " + std::to_string(i->MidiNote) + " " +
-                               std::to_string(i->StaffStep) + " " +
-                               std::to_string(i->ClosedNotehead) + " " +
-                               std::to_string(i->OpenNotehead) + " " + std::to_string(i->Active));
+  for (const std::string& key : keys)
+    entries.push_back(EntryText(map.Item(key)));
+  return entries;
+}
+
+// The entries under "1" to "128", in key order, that do not simply play as themselves: inactive,
+// with id and name made from the key, step 0 and the default noteheads. A gap gives "none".
+std::vector<std::string> ChangedEntries(const XmlPercussions& map, const std::string& partId) {
+  std::vector<std::string> changed;
+  for (int key = 1; key <= 128; ++key) {
+    const std::string number = std::to_string(key);
+    const std::string entry = EntryText(map.Item(number));
+    if (entry != number + " " + partId + "-M" + number + " 'MIDI " + number + "' " + number +
+                     " 0 207 250 0")
+      changed.push_back(entry);
   }
-  return entries;
+  return changed;
 }
 
 using PercussionTest = ModelTest;
@@ -60,12 +75,13 @@
   part->InitializePercussion("P1");
   EXPECT_EQ(V(part->PercussionMap.Count(), part->Counter), V(128, 135));
   // Without a drum staff, the map keys run from "1" to "128", and "0" and "129" are absent. Each
-  // entry is inactive and named MIDI, its id is the part id plus "-M" and the key, and the key is
-  // also its MIDI note and step.
+  // entry is inactive, its id is the part id plus "-M" and the key, its name is "MIDI " and the
+  // key, the key is also its MIDI note, and its step is 0.
   EXPECT_EQ(Entries(part->PercussionMap, {"stale", "0", "1", "36", "128", "129"}),
-            (std::vector<std::string>{"none", "none", "1 P1-M1 MIDI 1 1 0 207 250 0",
-                                      "36 P1-M36 MIDI 36 36 0 207 250 0",
-                                      "128 P1-M128 MIDI 128 128 0 207 250 0", "none"}));
+            (std::vector<std::string>{"none", "none", "1 P1-M1 'MIDI 1' 1 0 207 250 0",
+                                      "36 P1-M36 'MIDI 36' 36 0 207 250 0",
+                                      "128 P1-M128 'MIDI 128' 128 0 207 250 0", "none"}));
+  EXPECT_EQ(ChangedEntries(part->PercussionMap, "P1"), std::vector<std::string>{});
   constexpr int16_t kMap = 5;
   DrumStaff drumStaff;
   drumStaff.Create(kStaff, 0, kDrumStaffTag);
@@ -89,12 +105,42 @@
   EXPECT_EQ(V(part->PercussionMap.Count(), part->Counter), V(128, 128));
   // Each played key with a definition becomes an active entry under the map key one above it, so
   // 38 appears as "39". The ids count X1, X2, X3 in key order, the MIDI note is the definition's
-  // plus one, and the step is StaffPos. A key with no name takes "MusicXML Note".
+  // plus one, and the step is StaffPos. A key with no name takes "MusicXML Note " and its map key.
   EXPECT_EQ(Entries(part->PercussionMap, {"36", "39", "43", "51", "61"}),
             (std::vector<std::string>{
-                "36 P2-M36 MIDI 36 36 0 207 250 0", "39 P2-X1 Snare 38 4 101 102 1",
-                "43 P2-X2 MusicXML Note 43 42 -3 101 102 1", "51 P2-M51 MIDI 51 51 0 207 250 0",
-                "61 P2-X3 Bongo 60 0 101 102 1"}));
+                "36 P2-M36 'MIDI 36' 36 0 207 250 0", "39 P2-X1 'Snare' 38 4 101 102 1",
+                "43 P2-X2 'MusicXML Note 43' 42 -3 101 102 1", "51 P2-M51 'MIDI 51' 51 0 207 250 0",
+                "61 P2-X3 'Bongo' 60 0 101 102 1"}));
+  // No key besides these three is touched.
+  EXPECT_EQ(ChangedEntries(part->PercussionMap, "P2"),
+            (std::vector<std::string>{"39 P2-X1 'Snare' 38 4 101 102 1",
+                                      "43 P2-X2 'MusicXML Note 43' 42 -3 101 102 1",
+                                      "61 P2-X3 'Bongo' 60 0 101 102 1"}));
+}
+
+TEST_F(PercussionTest, DefinitionsCountOnlyForPlayedKeysUpToTheTopKey) {
+  constexpr int16_t kMap = 5;
+  DrumStaff drumStaff;
+  drumStaff.Create(kStaff, 0, kDrumStaffTag);
+  drumStaff.PercMap = kMap;
+  for (int key : {38, 127}) {
+    drumStaff.SetPlayMap(key, false);
+    Make<PercussionNoteDef>(kMap, static_cast<int16_t>(key), [](auto& d) {
+      d.MidiNote = 60, d.StaffPos = 6, d.ClosedNotehead = 101, d.OpenNotehead = 102;
+    });
+  }
+  drumStaff.Save();
+  // Both keys are defined but not played, so the whole map plays as itself.
+  auto part = PartOnStaff();
+  part->InitializePercussion("P3");
+  EXPECT_EQ(ChangedEntries(part->PercussionMap, "P3"), std::vector<std::string>{});
+  // The top key lands under "128"; 38 still has only its definition.
+  drumStaff.SetPlayMap(127, true);
+  drumStaff.Save();
+  part = PartOnStaff();
+  part->InitializePercussion("P3");
+  EXPECT_EQ(ChangedEntries(part->PercussionMap, "P3"),
+            (std::vector<std::string>{"128 P3-X1 'MusicXML Note 128' 61 6 101 102 1"}));
 }
 
 // A score-part of unpitched instruments (id, midi-unpitched), and a part with a note for
@@ -149,6 +195,9 @@
       {"no note", 1, {{"A", "39"}, {"B", "40"}}, {{"A", "C", "5", "quarter"}}, true,
        {{"A", 72}, {"B", -1}}},
       {"midi 0", 1, {{"A", "0"}}, {{"A", "C", "5", "quarter"}}, false, {}},
+      {"separate keys, notes in reverse", 1, {{"A", "39"}, {"B", "40"}},
+       {{"B", "C", "5", "quarter"}, {"A", "E", "4", "quarter"}}, true, {{"A", 64}, {"B", 72}}},
+      {"midi 1", 1, {{"A", "1"}}, {{"A", "C", "5", "quarter"}}, true, {{"A", 72}}},
       {"midi 129", 1, {{"A", "129"}}, {{"A", "C", "5", "quarter"}}, false, {}},
       {"midi 128", 1, {{"A", "128"}}, {{"A", "C", "5", "quarter"}}, true, {{"A", 72}}},
       {"two staves", 2, {{"A", "39"}}, {{"A", "C", "5", "quarter"}}, false, {}},
@@ -191,13 +240,14 @@
     // instruments.
     if (!c.Made || !c.Instruments.empty()) continue;
     // Every key is defined as itself, with a MIDI note equal to the key, staff position 0 and
-    // noteheads 207 and 250; keys 0, 36 and 127 are sampled.
-    for (int key : {0, 36, 127}) {
+    // noteheads 207 and 250.
+    for (int key = 0; key < 128; ++key) {
       PercussionNoteDef definition;
-      ASSERT_TRUE(definition.Load(drumStaff.PercMap, static_cast<int16_t>(key)));
+      ASSERT_TRUE(definition.Load(drumStaff.PercMap, static_cast<int16_t>(key))) << key;
       EXPECT_EQ(V(definition.MidiNote, definition.StaffPos, definition.ClosedNotehead,
                   definition.OpenNotehead),
-                V(key, 0, 207, 250));
+                V(key, 0, 207, 250))
+          << key;
     }
     StaffSpec staff;
     ASSERT_TRUE(staff.Load(kStaff, 0));
@@ -206,6 +256,52 @@
     EXPECT_EQ(V(staff.DrumStaffCmper, staff.DrumStaffTag, staff.Flag & 0x2020),
               V(kStaff, kDrumStaffTag, 0x2020));
   }
+}
+
+// An entry with an id and a name, the rest at its defaults.
+XmlPercussion Named(const std::string& id, const std::string& name) {
+  XmlPercussion item;
+  item.InstrumentID = id;
+  item.InstrumentName = name;
+  return item;
+}
+
+// The names of the map's entries in the order they were added.
+std::vector<std::string> NamesInOrder(const XmlPercussions& map) {
+  std::vector<std::string> names;
+  for (const XmlPercussion* item : map.InOrder())
+    names.push_back(item->InstrumentName);
+  return names;
+}
+
+TEST(XmlPercussionsTest, TheFirstEntryOfAKeyStaysInItsPlace) {
+  // "10" sorts before "9" as text, so the order of adding differs from that of the keys.
+  XmlPercussions map;
+  map.Add(Named("A", "Snare"), "9");
+  map.Add(Named("B", "Bongo"), "10");
+  map.Add(Named("C", "Cowbell"), "9");
+  EXPECT_EQ(map.Count(), 2);
+  EXPECT_EQ(NamesInOrder(map), (std::vector<std::string>{"Snare", "Bongo"}));
+  EXPECT_EQ(Entries(map, {"9", "10", "11"}),
+            (std::vector<std::string>{"0 A 'Snare' 0 0 207 250 0", "0 B 'Bongo' 0 0 207 250 0",
+                                      "none"}));
+}
+
+TEST(XmlPercussionsTest, RemovedKeysLeaveTheOrderAndComeBackLast) {
+  XmlPercussions map;
+  map.Add(Named("A", "Snare"), "9");
+  map.Add(Named("B", "Bongo"), "10");
+  map.Remove("9");
+  map.Remove("11"); // an absent key changes nothing
+  EXPECT_EQ(map.Item("9"), nullptr);
+  EXPECT_EQ(NamesInOrder(map), std::vector<std::string>{"Bongo"});
+  map.Add(Named("C", "Cowbell"), "9");
+  EXPECT_EQ(NamesInOrder(map), (std::vector<std::string>{"Bongo", "Cowbell"}));
+  map.RemoveAll();
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_EQ(NamesInOrder(map), std::vector<std::string>{});
+  map.Add(Named("A", "Snare"), "9");
+  EXPECT_EQ(NamesInOrder(map), std::vector<std::string>{"Snare"});
 }
 
 TEST(PercussionFontTest, MusicFontsChooseTheirPercussionFont) {
